The compass face is drawn from three pictures: the ring, the direction and the glass. Today, if any one of them cannot be loaded, the whole face disappears, so a missing glass also costs the player the ring and the direction. The face should instead be drawn from the pictures that did load, in their usual order and with their usual look. The glass is only an overlay, so it should not be drawn by itself: when both ring and direction are missing, there is still no face. With all three pictures present, nothing should change.

The constructor of `CCompassFace` loads three textures and creates the material only under `if (textures[0] && textures[1] && textures[2])`. One null handle is therefore enough to leave `m_model` null. The comment there says so openly: with one missing, the face has no model, and `Layout` and `Update` do nothing. The layers that did load are then simply released.

That is a harsh result for what the layers are. The direction layer is the one that turns, since it reads texture transform 0, while ring and glass read transform 1 and stand still. Losing the glass should cost the glass, but today it also costs the ring and the direction. The material call already takes a layer count and parallel arrays, so a face with fewer layers needs no new mechanism, only arrays that hold just the layers that exist.

Passing the null texture through with a count of 3 looks simpler, but I do not want to rely on it. The documentation of `GrMaterialCreatePasses` promises that a null texture leaves its stage without one, whereas the comment on the layered `GrMaterialCreate` makes no such promise. Packing the loaded layers without gaps avoids the question, because every texture handed over is then valid.

Packing means that a layer's operation, flags and transform must travel with its texture. With the present arrays, index 1 always means direction, and that stops being true once the ring can be absent. I therefore put the description of each layer in one table, `kFaceLayers`, ordered from the bottom up, and let the constructor copy a row into the arrays only when its texture loads. A chain of conditions for each combination of missing pictures would repeat the same constants several times.

The glass needs separate treatment. Ring and direction use operation 7 with flags 0x980, while the glass uses operation 14 with flags 0x100980. Other compass parts create single-layer materials with operation 7, so either of the first two layers can be the lowest one. I know of no such use of operation 14, and it probably blends with what lies beneath it. A glass alone would also tell the player nothing. Each row therefore says whether it may be the base, and a row that may not is passed over while the count is still 0. In that case the glass is not even loaded, which is harmless because nothing would use it.

Take ring and direction loaded and glass null. Under the present lines the condition is false and `m_model` stays null. Under the new lines the count is 2, the operations are 7 and 7, both flags are 0x980 and the transforms are 1 and 0, so the face shows its ring and a turning direction without glass. If only the ring is missing, the present result is again no model. The new arrays hold direction then glass, with operations 7 and 14 and transforms 0 and 1, so each remaining layer keeps its own settings although its index has moved.

With all three loaded, the arrays come out exactly as they are now: operations 7, 7, 14, flags 0x980, 0x980, 0x100980 and transforms 1, 0, 1. The material flags 0x3E0, the sort order 15 and the quad arguments do not change either, and the textures are still requested in the same order. If neither ring nor direction loads, the count stays 0, no material is created and the model is null, as before.

The transform numbers now sit in the table, away from the code that writes them. `Layout` writes transform 1 and `Update` writes transform 0, so I give both numbers names and use them in all of these places. When a layer is missing, its transform may be written although no layer reads it, for instance transform 0 when only the ring is left. That is probably harmless, since the call just stores a matrix on the model, but it is worth confirming once on a real device.

Release needs care, because the arrays are no longer filled to the end. The present loop walks all three handles and relies on `CompassRelease` accepting null. The new arrays start uninitialised, so the loop has to stop at the count. Every handle below the count is a loaded texture, and a failed load leaves nothing to release, so ownership stays balanced.

A test should make each picture fail in turn and check that `Model()` is not null, then fail ring and direction together and check that it is null even though the glass is available. If the test can inspect the material, it should also check that the glass keeps operation 14 and transform 1 when the ring is absent, because an index mix-up would show there first. All this covers a load that returns a null handle. A file that turns out bad after a handle has been given out is a different case, and I leave it alone.

@@ -15,12 +15,16 @@
 
 // Turns picture files into textures, materials and models, and moves those models through their
 // world and texture transforms. A failed load travels down as null: material, quad, placement and
-// release all accept it, so a part without its pictures simply has no model. Layout places a model
+// release all accept it, so a part without its pictures simply has no model. The face makes do with
+// the pictures that load, as long as ring or direction is among them. Layout places a model
 // in the frame, while Update changes only texture transforms, so the face and the disc stand still
 // as their pictures turn. The disc also feeds the centre to its map buffer and makes a new texture
 // when the buffer reports a change.
 enum : uint32_t {
   FACE_RING = 143016, FACE_DIRECTION = 143015, FACE_GLASS = 143017,
+  FACE_LAYERS = 3,
+  // The face's texture transforms: one turns with the view, the other stays.
+  FACE_SLOT_TURNING = 0, FACE_SLOT_FIXED = 1,
   DEFAULT_PICTURE = 9153,
   MAP_TEXTURE_FLAGS = 16,
 };
@@ -36,6 +40,22 @@
   FileIdToName(id, name);
   return std::wstring(name, name + wcsnlen(name, 3));
 }
+
+// One layer of the face's material.
+struct FaceLayer {
+  uint32_t fileId;
+  unsigned op;
+  uint32_t layerFlags;
+  int32_t  slot;  // the texture transform it reads
+  bool     base;  // may be the lowest layer; the others need one beneath them
+};
+
+// From the bottom up.
+const FaceLayer kFaceLayers[FACE_LAYERS] = {
+  {FACE_RING, 7, 0x980, FACE_SLOT_FIXED, true},
+  {FACE_DIRECTION, 7, 0x980, FACE_SLOT_TURNING, true},
+  {FACE_GLASS, 14, 0x100980, FACE_SLOT_FIXED, false},
+};
 
 }  // namespace
 
@@ -113,23 +133,35 @@
 // ---- the face ----
 
 CCompassFace::CCompassFace() {
-  HGrTexture textures[3] = {CompassLoadTexture(FACE_RING, 0x10), CompassLoadTexture(FACE_DIRECTION, 0x10),
-                            CompassLoadTexture(FACE_GLASS, 0x10)};
-  const unsigned ops[3]        = {7, 7, 14};
-  const uint32_t layerFlags[3] = {0x980, 0x980, 0x100980};
-  // The direction layer turns (texture transform 0); ring and glass stay.
-  const int32_t transforms[3] = {1, 0, 1};
-  // All three layers are needed for the material; with one missing the face has no model, and
-  // Layout and Update do nothing.
-  if (textures[0] && textures[1] && textures[2]) {
-    HGrMaterial material = GrMaterialCreate(3, textures, ops, layerFlags, nullptr, transforms, 0x3E0, 15);
+  // The layers whose pictures load are packed without gaps, each with its own settings; the first
+  // count entries of the arrays are valid.
+  HGrTexture textures[FACE_LAYERS];
+  unsigned   ops[FACE_LAYERS];
+  uint32_t   layerFlags[FACE_LAYERS];
+  int32_t    transforms[FACE_LAYERS];
+  unsigned   count = 0;
+  for (const FaceLayer& layer : kFaceLayers) {
+    if (count == 0 && !layer.base)
+      continue;
+    HGrTexture texture = CompassLoadTexture(layer.fileId, 0x10);
+    if (!texture)
+      continue;
+    textures[count]   = texture;
+    ops[count]        = layer.op;
+    layerFlags[count] = layer.layerFlags;
+    transforms[count] = layer.slot;
+    ++count;
+  }
+  // Without ring and direction the face has no model, and Layout and Update do nothing.
+  if (count) {
+    HGrMaterial material = GrMaterialCreate(count, textures, ops, layerFlags, nullptr, transforms, 0x3E0, 15);
     m_model = CompassQuad(material, false, 0);
     // The local material and texture handles are given up here and below; only the model stays
     // owned by the face.
     CompassRelease(material);
   }
-  for (HGrTexture t : textures)
-    CompassRelease(t);
+  for (unsigned i = 0; i < count; ++i)
+    CompassRelease(textures[i]);
 }
 
 CCompassFace::~CCompassFace() { CompassReleaseModel(&m_model); }
@@ -141,14 +173,14 @@
   // Ring and glass share slot 1, which is written only here, so Layout must run before the face is
   // drawn. An input of -1..1 becomes 0..1, with the second axis flipped.
   const float fixed0[4] = {1, 0, 0, 0.5f}, fixed1[4] = {0, -1, 0, 0.5f};
-  CompassTexTransform(m_model, 1, fixed0, fixed1, 0.5f);
+  CompassTexTransform(m_model, FACE_SLOT_FIXED, fixed0, fixed1, 0.5f);
 }
 
 void CCompassFace::Update(const CompassView& v) {
   // For the direction (0, 1) these rows equal the fixed ones in Layout, so the direction layer
   // then lines up with the ring.
   const float row0[4] = {v.dy, v.dx, 0, 0.5f}, row1[4] = {v.dx, -v.dy, 0, 0.5f};
-  CompassTexTransform(m_model, 0, row0, row1, 0.5f);
+  CompassTexTransform(m_model, FACE_SLOT_TURNING, row0, row1, 0.5f);
 }
 
 // ---- the map disc ----
